In window mode, whether the saver covers the screen is settled at start-up. Someone watching it in a window has to quit and start again with other options to see it full screen, and the other way round. F11 should switch between the two during a run, with or without a window manager that supports full screen. A run started full screen should return to the windowed size from its options. The mouse pointer should be hidden over the saver while it is full screen, and come back afterwards, also when the window manager makes the switch.

Today full screen is a decision taken once. Open looks at options.Fullscreen, replaces the requested size with the display's size, and calls RequestFullscreen just before XMapWindow. RequestFullscreen writes _NET_WM_STATE as a property, which a window manager reads when the window is mapped. Its own comment says that a later change takes a client message to the root window, and it sends none. The key handling in PumpEvents knows only Escape and q, and both end the run.

Restarting is a poor substitute for a switch. A new run goes through set-up again and loses the scene that the user wanted to see larger. The window, the GLX context and the module's state are all still good at the moment of the switch, and only the window's size and decoration have to change. So I want the switch to happen on the living window and leave the context alone.

F11 is the key most desktop programs use for this, and it collides with neither Escape nor q. I look it up the same way as those two, through XLookupKeysym with index 0, so modifiers make no difference. Escape keeps ending the run in full screen too, because that is what it does for a run started that way. Giving it a second meaning would surprise people.

The main design question is who owns the truth about the current state. I could flip a flag on each key press, but a window manager usually has its own shortcut for full screen, and it may also refuse a request. A private flag would then be wrong, and the next F11 would ask for the state the window already has. The _NET_WM_STATE property on the window is what the manager maintains, so I select PropertyChangeMask and let the PropertyNotify event drive everything that depends on the state. SaverWindow's Fullscreen field is only the last value read from that property.

With a manager that supports full screen, ToggleFullscreen sends the _NET_WM_STATE client message to the root window with action 1 to add or 0 to remove. The protocol also has a toggle action. I prefer the explicit ones because two quick presses before the manager has answered then ask for the same thing twice, instead of cancelling each other out. Once the property has changed, a further press goes the other way. Holding the key down therefore switches back and forth as the keyboard repeats, which I accept.

Without such a manager nobody reads that message, so the key would silently do nothing. I therefore check whether the root window's _NET_SUPPORTED list contains the full-screen state. If it does not, the host does the work itself: it writes the property, then moves the window to 0, 0 and gives it the display's size. To leave, it deletes the property. Because the property changes in both cases, the same PropertyNotify handling follows, and there is no second code path for the consequences.

The order inside that fallback matters a little. The property is written before the window is resized, so the server reports the new state before it reports the new size. If a second F11 were handled between the two in the opposite order, Fullscreen would still be false while Width already held the display's width, and the size to return to would be recorded wrongly.

The size to return to needs care for a run that starts full screen. Take options of 1024 by 768 and a display of 1920 by 1080. Under the present lines Width and Height become 1920 and 1080, and the requested 1024 by 768 is kept nowhere. If the manager took the window out of full screen, the only size it would know is the one the window was created with, so the user would probably get a decorated window as large as the screen. Under the new lines Open also stores 1024 and 768 in WindowedWidth and WindowedHeight. When the property loses the full-screen state, FollowState resizes the window to that size.

After that first return the stored size is set back to zero, which means there is nothing to restore. From then on a manager that supports full screen remembers the windowed size itself, including any resize the user made, and a stale 1024 by 768 must not override it. In the fallback the current size is stored anew each time the window goes full screen, since no manager remembers it there. The options header says the sizes are 0 until they are parsed, so Open falls back to DefaultWindowWidth and DefaultWindowHeight for a value that is not positive. XResizeWindow with a zero size would be an X error.

Now the other direction, a run started in a 1024 by 768 window on the same display. Today F11 reaches the comparison with XK_Escape and XK_q, matches neither, and has no effect. With the change and a supporting manager, the message goes out with data.l[0] set to 1, and the manager adds the state and gives the window 1920 by 1080. The ConfigureNotify branch already notices that this differs from the stored size, and its comment says that the caller reports the new size once. The module should thus learn of the switch just as it learns of a dragged window edge, so I need nothing new for the viewport.

The pointer belongs to the same switch. A saver over the whole screen with an arrow resting on it looks wrong, while in a desktop window the pointer is useful. X has no call to hide the pointer for one window, so I build a cursor from an empty 1 by 1 bitmap, define it on the window when the state becomes full screen, and undefine it when the state is lost. This also applies to a run started full screen, because the property written before mapping raises a PropertyNotify of its own. That is a visible difference for existing full-screen runs, and a wanted one. The cursor is defined on this window only, so a dialog in another window keeps its pointer.

The cursor is one more server resource, so it goes into SaverWindow under the existing rule that zero means not made yet, and Close frees it when it exists. The two atoms for the state are interned in Open after the context check and kept, since they are needed for every property event and every key press. RequestFullscreen then uses the stored atoms and serves both the start before mapping and the fallback. Its comment has to say so, because the present one speaks only of the unmapped window.

Some limits remain. In the fallback the window stays at the top left corner after leaving full screen, because I remember the size and not the position. A manager that has exited but left its _NET_SUPPORTED list behind would make the host send a message that nobody answers, and the window would then stay as it is. I read at most 1024 atoms from a list, which should be ample for either property. PropertyHasAtom treats a missing property, or one of another type, as an empty list.

A check of this needs a real X server, so I would run it by hand or under a virtual display. It should cover F11 in both directions with a supporting manager and with no manager at all, and the manager's own shortcut followed by F11. It should also pin down that a run started full screen with 1024 by 768 in its options comes back at 1024 by 768, and that a window resized by hand returns to that later size. The pointer should vanish and reappear each time, and Escape and q should still end the run in either state.

@@ -4,6 +4,9 @@
  * much of that as exists, so a failed Open uses it too. Each turn of the loop drains the X events
  * and passes on a new size, then takes either a setup turn or, once setup is done, a frame that is
  * drawn, swapped and held to the cap. The run is finished before Close takes the context away.
+ *
+ * F11 switches between the window and the whole screen. The window's _NET_WM_STATE property says
+ * which of the two holds, whoever changed it, and the pointer and the size follow that property.
  */
 #include "hosts/window/window_host.h"
 
@@ -32,9 +35,18 @@
   Window Handle = 0;
   Colormap Colours = 0;
   GLXContext Context = nullptr;
+  Cursor Blank = 0;
   Atom DeleteWindow = 0;
+  Atom State = 0;
+  Atom StateFullscreen = 0;
   int Width = 0;
   int Height = 0;
+  // What the State property said when it was last read.
+  bool Fullscreen = false;
+  // The size to take on leaving full screen; zero when there is none to restore, because the
+  // window manager remembers it.
+  int WindowedWidth = 0;
+  int WindowedHeight = 0;
 };
 
 // The context is made not current before it is destroyed, and the connection goes last because the
@@ -45,21 +57,103 @@
     glXMakeCurrent(w->Connection, None, nullptr);
     glXDestroyContext(w->Connection, w->Context);
   }
+  if (w->Blank) XFreeCursor(w->Connection, w->Blank);
   if (w->Handle) XDestroyWindow(w->Connection, w->Handle);
   if (w->Colours) XFreeColormap(w->Connection, w->Colours);
   XCloseDisplay(w->Connection);
   *w = SaverWindow{};
 }
 
-// Asks the window manager for full screen; without one the window already
-// covers the screen.
+// Writes the full-screen state as the window's property. A window manager reads it when the window
+// is mapped; on a mapped window this is only for when no manager takes the client message that
+// ToggleFullscreen sends.
 void RequestFullscreen(const SaverWindow& w) {
-  // Set as a property while the window is still unmapped, since a window manager reads it at
-  // mapping; afterwards a change takes a client message to the root window.
-  Atom state = XInternAtom(w.Connection, "_NET_WM_STATE", False);
-  Atom fullscreen = XInternAtom(w.Connection, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(w.Connection, w.Handle, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&fullscreen), 1);
+  XChangeProperty(w.Connection, w.Handle, w.State, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&w.StateFullscreen), 1);
+}
+
+// Whether the window's property, a list of atoms, holds the wanted one. A missing property counts
+// as an empty list.
+bool PropertyHasAtom(Display* connection, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(connection, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// X cannot hide the pointer over one window, so a cursor with an empty mask stands in for that.
+Cursor CreateBlankCursor(const SaverWindow& w) {
+  const char empty[1] = {0};
+  Pixmap mask = XCreateBitmapFromData(w.Connection, w.Handle, empty, 1, 1);
+  XColor black{};
+  Cursor blank = XCreatePixmapCursor(w.Connection, mask, mask, &black, &black, 0, 0);
+  XFreePixmap(w.Connection, mask);
+  return blank;
+}
+
+// Asks for the other state. Nothing else changes here: FollowState acts once the property has
+// changed, so a request that the window manager refuses leaves no trace.
+void ToggleFullscreen(SaverWindow* w) {
+  int screen = DefaultScreen(w->Connection);
+  Window root = RootWindow(w->Connection, screen);
+  Atom supported = XInternAtom(w->Connection, "_NET_SUPPORTED", False);
+  if (PropertyHasAtom(w->Connection, root, supported, w->StateFullscreen)) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w->Handle;
+    event.xclient.message_type = w->State;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = w->Fullscreen ? 0 : 1;  // remove or add
+    event.xclient.data.l[1] = static_cast<long>(w->StateFullscreen);
+    event.xclient.data.l[2] = 0;  // no second state
+    event.xclient.data.l[3] = 1;  // sent by an ordinary application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(w->Connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    return;
+  }
+  // No window manager does it, so the host changes the property and the size itself.
+  if (w->Fullscreen) {
+    XDeleteProperty(w->Connection, w->Handle, w->State);
+    return;
+  }
+  w->WindowedWidth = w->Width;
+  w->WindowedHeight = w->Height;
+  // The property goes first, so that the new state is reported before the new size.
+  RequestFullscreen(*w);
+  XMoveResizeWindow(w->Connection, w->Handle, 0, 0,
+                    static_cast<unsigned>(DisplayWidth(w->Connection, screen)),
+                    static_cast<unsigned>(DisplayHeight(w->Connection, screen)));
+}
+
+// Brings the pointer and the size in line with the State property after it changed.
+void FollowState(SaverWindow* w) {
+  bool fullscreen = PropertyHasAtom(w->Connection, w->Handle, w->State, w->StateFullscreen);
+  if (fullscreen == w->Fullscreen) return;
+  w->Fullscreen = fullscreen;
+  if (fullscreen) {
+    XDefineCursor(w->Connection, w->Handle, w->Blank);
+    return;
+  }
+  XUndefineCursor(w->Connection, w->Handle);
+  if (w->WindowedWidth > 0) {
+    XResizeWindow(w->Connection, w->Handle, static_cast<unsigned>(w->WindowedWidth),
+                  static_cast<unsigned>(w->WindowedHeight));
+    w->WindowedWidth = 0;
+    w->WindowedHeight = 0;
+  }
 }
 
 bool Open(const HostOptions& options, SaverWindow* w, const char** reason) {
@@ -80,6 +174,9 @@
   w->Width = options.Width;
   w->Height = options.Height;
   if (options.Fullscreen) {
+    // The window is created as large as the screen, so a window manager cannot know this size.
+    w->WindowedWidth = options.Width > 0 ? options.Width : DefaultWindowWidth;
+    w->WindowedHeight = options.Height > 0 ? options.Height : DefaultWindowHeight;
     w->Width = DisplayWidth(w->Connection, screen);
     w->Height = DisplayHeight(w->Connection, screen);
   }
@@ -92,7 +189,7 @@
   set.colormap = w->Colours;
   set.background_pixel = BlackPixel(w->Connection, screen);
   set.border_pixel = 0;
-  set.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask;
+  set.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask | PropertyChangeMask;
   w->Handle = XCreateWindow(w->Connection, root, 0, 0, static_cast<unsigned>(w->Width),
                             static_cast<unsigned>(w->Height), 0, visual->depth, InputOutput,
                             visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
@@ -110,6 +207,9 @@
   // answer, and the run still ends in order.
   w->DeleteWindow = XInternAtom(w->Connection, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(w->Connection, w->Handle, &w->DeleteWindow, 1);
+  w->State = XInternAtom(w->Connection, "_NET_WM_STATE", False);
+  w->StateFullscreen = XInternAtom(w->Connection, "_NET_WM_STATE_FULLSCREEN", False);
+  w->Blank = CreateBlankCursor(*w);
   if (options.Fullscreen) RequestFullscreen(*w);
   XMapWindow(w->Connection, w->Handle);
   if (!glXMakeCurrent(w->Connection, w->Handle, w->Context)) {
@@ -121,7 +221,8 @@
 }
 
 // Handles the pending events. Returns false when the user ends the run; sets
-// resized when the window's size changed.
+// resized when the window's size changed. F11 asks for full screen or back, and
+// a change of that state is followed wherever it came from.
 bool PumpEvents(SaverWindow* w, bool* resized) {
   while (XPending(w->Connection)) {
     XEvent event;
@@ -130,9 +231,12 @@
       // Index 0 is the key without modifiers, so Shift+q ends the run as well.
       KeySym key = XLookupKeysym(&event.xkey, 0);
       if (key == XK_Escape || key == XK_q) return false;
+      if (key == XK_F11) ToggleFullscreen(w);
     } else if (event.type == ClientMessage &&
                static_cast<Atom>(event.xclient.data.l[0]) == w->DeleteWindow) {
       return false;
+    } else if (event.type == PropertyNotify && event.xproperty.atom == w->State) {
+      FollowState(w);
     } else if (event.type == ConfigureNotify) {
       // ConfigureNotify also comes for moves, which must not count as a resize. After several
       // changes in one pass only the last size remains, and the caller reports it once.
